`oructl export` writes every resource at and below an address, whatever its type. Someone who wants only the users, or everything except some bulky type, has to export it all and cut the file down by hand.

Add `--type` and `--skip-type`, both repeatable, to choose by type name, qualified or not. A name also covers types that extend or implement the named one. Skipping a type does not skip what lies below it. A name that no resource can have should fail before any output, and a choice that leaves nothing should say so. Without these options, export behaves as today.

The export command takes an address and the `--show-secrets` flag, besides the options that all database commands share. The address narrows the export by position in the tree, but nothing narrows it by kind. `Export::run` collects the types with `types_from` and reads a collection for each one, so the result always holds every type found below the base.

That is awkward because a type's resources are usually spread over the tree. If users sit under several parents, no single address covers just them, and the caller must export a common ancestor and trim the JSON. The reverse wish, everything but one noisy type, cannot be expressed by an address at all.

The loop in `run` already works one type at a time, with the qualified name in the query. The natural place for a choice is therefore in front of `read_collection`: a type that is not wanted is not queried at all. Filtering inside `write` would also be possible, but it would read resources only to throw them away, and `write` receives properties rather than the type's metadata.

I want both a positive and a negative option. `--type` alone would serve the first need, but leaving out one type would then mean naming all the others. The two combine simply: a type is written if it is named by `--type`, or if `--type` is absent, and if it is not named by `--skip-type`. When both name the same type, skipping wins. I put this rule in a small class, `TypeChoice`, so that the loop and the separate handling of the base ask the same question through `takes`.

For matching, `is_named` compares the given text with the unqualified name from `oru_md_mr_meta_to_string` and with `qualified_name`. An unqualified name that occurs in two packages therefore selects both types, and the qualified name tells them apart. The comparison is exact, so a difference in case does not match.

Library resources need some thought. They are abstract, and `types_from` removes them from its result, so comparing only the listed types would reject a library name, although that is a natural way to ask for all its implementations. The metadata record has `parent_mr`, which is what a type extends or implements, so `is_named` follows that chain upwards. Naming a library type then selects each implementation, and naming a type that others extend selects those as well. The help text says this, because it also applies to `--skip-type`.

A mistyped name must not pass silently. With a single `--type` it would give a file with an empty list, and with `--skip-type` it would give a file that still contains what the user wanted gone. `TypeChoice::check` therefore requires each name to fit at least one of the types from `types_from`, and throws `Failure` otherwise. Those types start from the root, not from the base address, so a real type that happens not to occur below the given address is not an error.

The time of that check matters. At present `run` prints the opening of the JSON object first and computes the types afterwards. If the check came after the `fputs`, a typing mistake would leave a truncated JSON fragment on standard output. I compute the types and check the names first, and only then write the opening. The order of what is printed does not change, since `types_from` only walks the metadata.

The base needs its own test. When the address has keys, `write_base` reads that resource separately, because the collection query does not return it. If only the loop consulted the choice, `--type user` on a keyed group would still write the group itself. `write_base` therefore also asks `choice_.takes`, after the existing null test on `mr`. A base that is passed over does not stop the loop, so the types chosen below it are still read.

Suppose the root is of type `top`, with `group` and `user` below it, and the address is `/`. At present `below` is `//`, the loop makes one query for each of the three types, and all the resources appear in the list. With `--type user`, `takes` is false for `top` and `group`, and only the `user` query runs. With `--skip-type group`, `top` and `user` are read and `group` is not, but users that live under a group are still written.

That last case is deliberate. Skipping goes by the resource's own type, not by its ancestors, and the help for `--skip-type` says so. The file may then contain resources without their parents, which probably have to exist already when it is loaded. This is not a new situation: exporting from an address further down also writes no ancestors of the base.

A valid choice can still match nothing, for example when the database has no users yet. The output is then a well-formed but empty list, which is easy to mistake for a failed export. `is_first_` is still true in exactly that case, because `write` clears it after each object. When it is true and some type was named, I report through `tell` that the choice leaves no resource. Without a choice I add no message, so a plain export stays as it is. The count of left-out secrets simply covers fewer resources, because it grows only in `write`.

The option parsing has one trap. CLI11 lets an option bound to a vector take several values in a row, so in `export --type user /a` the address would be taken as a second type name, and the export would start from the default `/`. Calling `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. I still have to check that `add_database_options` registers neither name, but the fields of `DatabaseOptions` make a clash unlikely.

Tests should pin down a plain export that stays identical, one type by its unqualified and by its qualified name, a library name that yields its implementations, and both options naming the same type. They should also cover a keyed base whose type is not chosen but whose children are, an unknown name that fails with nothing on standard output, and `--type user /a` with the address still taken as the address. An empty choice should give a list that parses as JSON, together with the message.

@@ -17,6 +17,8 @@
 struct Arguments {
     DatabaseOptions database;
     std::string address = "/";
+    std::vector<std::string> types;          // to be written; empty for all
+    std::vector<std::string> skipped_types;  // not to be written, even when `types` has them
 };
 
 // The types that can be met from the root on, parents before their children.
@@ -42,6 +44,52 @@
     std::erase_if(types, [](const ORUMdMrMeta *mr) { return mr->is_lib != 0; });
     return types;
 }
+
+// Whether a name, qualified or not, is that of the type or of one that it extends or implements.
+// Library types are met only this way, as the names of what their implementations have in common.
+bool is_named(ORUMdMrMeta &mr, const std::string &name) {
+    for (ORUMdMrMeta *type = &mr; type != nullptr; type = type->parent_mr) {
+        if (name == oru_md_mr_meta_to_string(type) || name == qualified_name(*type))
+            return true;
+    }
+    return false;
+}
+
+// Which types are written, by the names given for them. The names must outlive it.
+class TypeChoice {
+  public:
+    TypeChoice(const std::vector<std::string> &taken, const std::vector<std::string> &skipped)
+        : taken_(taken), skipped_(skipped) {}
+
+    // Whether no type was named, so that all are written.
+    bool is_open() const { return taken_.empty() && skipped_.empty(); }
+
+    // A type that is both taken and skipped is skipped.
+    bool takes(ORUMdMrMeta &mr) const {
+        return (taken_.empty() || is_among(mr, taken_)) && !is_among(mr, skipped_);
+    }
+
+    // Throws `Failure` for a name that fits none of the types. Passed over in silence, it would
+    // give a file with too little or too much in it.
+    void check(const std::vector<ORUMdMrMeta *> &types) const {
+        for (const auto *names : {&taken_, &skipped_}) {
+            for (const std::string &name : *names) {
+                const auto fits = [&](ORUMdMrMeta *mr) { return is_named(*mr, name); };
+                if (std::ranges::none_of(types, fits))
+                    throw Failure(name + ": no resource can have this type");
+            }
+        }
+    }
+
+  private:
+    static bool is_among(ORUMdMrMeta &mr, const std::vector<std::string> &names) {
+        return std::ranges::any_of(names,
+                                   [&](const std::string &name) { return is_named(mr, name); });
+    }
+
+    const std::vector<std::string> &taken_;
+    const std::vector<std::string> &skipped_;
+};
 
 // A value is as secret as the most secret one in it.
 Secret secrecy_of(ORUDoValue *value);
@@ -78,23 +126,32 @@
 
 class Export {
   public:
-    Export(const Database &database, bool show_secrets)
-        : database_(database), show_secrets_(show_secrets) {}
+    Export(const Database &database, const TypeChoice &choice, bool show_secrets)
+        : database_(database), choice_(choice), show_secrets_(show_secrets) {}
 
     void run(const Address &base) {
+        // A wrong name among the chosen types fails here, before anything is written.
+        const auto types = types_from(database_.root());
+        choice_.check(types);
         // The output is one JSON object with a list, whose elements write prints one by one.
         std::fputs("{\"%properties_list\":[", stdout);
-        const auto types = types_from(database_.root());
         // one with keys is no member of what is below it
         if (!base.keys.empty())
             write_base(base);
         // The root "/" is read with "//" in front of each type query; any other base uses its own
         // path.
         const std::string below = base.path == "/" ? "//" : base.path;
-        for (ORUMdMrMeta *mr : types)
+        for (ORUMdMrMeta *mr : types) {
+            // What is not chosen is not even read.
+            if (!choice_.takes(*mr))
+                continue;
             read_collection(database_, below + "?:" + qualified_name(*mr), all_names(*mr), false,
                             [&](Properties props) { write(props.get()); });
+        }
         std::fputs("\n]}\n", stdout);
+        // The list is valid without elements too, but it is easily taken for a failure.
+        if (is_first_ && !choice_.is_open())
+            tell("the choice of types leaves no resource to write");
         // Left-out secrets are reported only when there were some, with a hint that depends on
         // --show-secrets.
         if (left_out_ != 0)
@@ -108,7 +165,8 @@
         const auto type = database_.type_at(base.path);
         // A path whose type is unknown to the model writes nothing.
         ORUMdMrMeta *const mr = type ? oru_md_get_mr_meta_by_name(type->c_str()) : nullptr;
-        if (mr != nullptr)
+        // Neither does one whose type is not chosen; what is below it is still looked at.
+        if (mr != nullptr && choice_.takes(*mr))
             write(read_resource(database_, base.path, all_names(*mr), false).get());
     }
 
@@ -134,6 +192,7 @@
     }
 
     const Database &database_;
+    const TypeChoice &choice_;
     bool show_secrets_;
     bool is_first_ = true;
     size_t left_out_ = 0;
@@ -145,7 +204,8 @@
     // Fails before anything is written when nothing exists at the base path.
     if (!database.type_at(base.path))
         throw Failure(base.path + ": there is no such resource");
-    Export(database, arguments.database.show_secrets).run(base);
+    const TypeChoice choice(arguments.types, arguments.skipped_types);
+    Export(database, choice, arguments.database.show_secrets).run(base);
     return kDone;
 }
 
@@ -158,6 +218,18 @@
     auto *command = app.add_subcommand("export", "Writes resources as a file that load reads");
     command->add_option("address", arguments->address,
                         "resource with everything below it; by default all");
+    // Both options can be repeated, but take one name at a time: otherwise they would also take an
+    // address that follows the name.
+    command
+        ->add_option("--type", arguments->types,
+                     "write only resources of this type or of one that extends or implements it; "
+                     "can be repeated")
+        ->allow_extra_args(false);
+    command
+        ->add_option("--skip-type", arguments->skipped_types,
+                     "leave out resources of this type or of one that extends or implements it, "
+                     "but not what is below them; can be repeated")
+        ->allow_extra_args(false);
     add_database_options(command, arguments->database);
     command->add_flag("--show-secrets", arguments->database.show_secrets,
                       "write secrets that can be read back");
